The T17 tests check the write-back of the saved registers only in part. When acquisition is found frozen, when the wait is unlimited, and when other keys are pressed at the prompt, they never check which register writes the card receives. No test says when the reset happens if the first wait runs out. The stand-in card keeps its registers through the reset, so it cannot show what a card that forgets everything gets back, or that Esc causes no reset on the bus. Please cover these cases without weakening any existing check.

The central check in the `T17` fixture is `expectSavedAndWrittenBack`. It walks the register and mixer accesses since the mark with one running position `n`: first the save, then the access enable if there was a reset, then the registers, then the mixer pairs. It ends by requiring that `n` equals `all.size()`. That is a strong check, but it accepts only a trace in which nothing at all follows or interrupts the write-back.

This strictness probably explains why the frozen case does not use it. When register 0x20 is written back with a value that freezes, the freeze takes effect only at the next field, and the test under way is expected to wait for it. `awaitVideoControl` is declared for exactly that kind of wait, and it polls register 0x20. Those extra reads would make the final comparison of `n` fail although the write-back is correct.

As a result, `FoundFrozenIsFrozenAgainWhenItReturns` looks only at the end state: the card was reset, acquisition is frozen and register 0x20 holds 0x20. If the write-back skipped a register or came in a different order on that path, the test would still pass. I want the same sequence checked there as on the ordinary path.

The way out is to judge writes and reads separately once the save has been walked. The save loops can stay as they are, because nothing should be interleaved with them. Everything after position `n` becomes a `TraceQuery` of its own. Its writes must match a list of expected accesses exactly, and its reads are then judged by a second rule.

For an ordinary call the second rule is that there are no reads after the save. An exact list of writes together with an empty list of reads is as strict as the present walk, so the existing callers lose nothing. For a call that restores a freeze, the rule is that each read must be of `card::acquisitionControl`. The choice is a defaulted parameter, so `expectSavedAndWrittenBack(true)` and `expectSavedAndWrittenBack(false)` keep their meaning.

I considered simply skipping reads of register 0x20 everywhere. That would be shorter, but it would hide a stray poll on the ordinary path, which the present check catches. A second, separate walk for the frozen case is no better, since it would repeat the expected order in two places. `ElementsAreArray` over the matchers that the file already uses keeps that order in one place, and a failure still names the access that differs.

The frozen test needs one more step. It writes 0x20 to register 0x20 itself after `begin`, so that write lies after the mark and would be taken for the first access of the save. Calling `mark()` once acquisition is confirmed frozen puts the test's own write outside the range. I do not demand that at least one wait read occurs, because the freeze may in principle already be in place when the poll would start; the existing check on `acquisitionFrozen()` covers the outcome.

`WaitZeroWaitsWithoutLimit` and `OtherKeysAtThePromptRestartTheWait` can use the strict form directly. In the second one, F1, x and F4 arrive before Esc, and the check then shows that none of these keys adds an access to the card. Today that test would also pass if the registers were saved again for each key.

The timing checks have a similar gap. `BothWaitsTimeOutAndTheResetTakesPlace` compares only the total time with `2 * pollSeconds(20)`, so it does not say at which of the two waits the reset comes. The access enable follows the reset at once on the bus, so the time of the write to 0xFF is a good marker. I expect it once, near `pollSeconds(20)` in that test and near 30 seconds in the unlimited one, where Space comes after `wait:30`. A tolerance of 0.1 seconds leaves room for about one timer tick and is still far smaller than either wait.

The bus test has a different weakness. `CardRecorder` stores registers but does nothing special at 0x84, so after the reset its file is the same as before. The test therefore proves that the right ports are touched, and cannot show that the saved values are needed. Its `onIndex` hook makes it easy to clear both files when 0x84 arrives, which is what a card that forgets everything does.

For that test I fill register n with 0x60 + n and mixer register n with 0xF0 - n. Register 0x10 then holds 0x70 and register 0x51 holds 0xB1. With the present stand-in both values survive even if the code writes nothing back. With the clearing hook, register 0x10 must be 0x70 again because it was saved, while register 0x51 must be 0 because it lies above the saved range. In the mixer, 0x10 returns to 0xE0 and 0x11 stays 0. No value in the saved range is zero by accident, except the one that I set on purpose.

That one is register 0x20, which I leave at 0 so that the stand-in does not ask for a freeze. Two registers outside the saved range are also not zero at the end: the mixer index holds the last even mixer register, and the access enable holds `card::accessEnabled`. Comparing the complete files, and not just the saved range, also pins down that nothing else is written. The mirror case is Esc at the prompt: the port at 0x2A0 must see no access at all, 0x84 must never be written, and a stored value must survive.

Three tests on the stand-in card need the same machine, so the set-up moves into a `T17Ports` fixture. This also removes an awkward point in the present test, where `platform::installPc(nullptr)` is the last statement and an `ASSERT` that fails earlier returns without reaching it. In `TearDown` it always runs. I keep the recorders declared before the machine, so the machine is still destroyed first.

The remaining risk is in assumptions about the code under test. I take it that the frozen path writes register 0x20 once, with the other registers, and then only waits; the strict trace of the ordinary path supports this, since it has no second write. I leave open where among the writes the wait falls, because either place satisfies the purpose. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // T17 on the simulated card after initialisation: the prompt and its keys, the reset (seen in
 // what the card forgets), the card enabled again and the saved registers and even mixer
-// registers written back in order on both ways; the reset's raw port pair on a stand-in card.
+// registers written back in order on both ways, also with acquisition found frozen; on a stand-in
+// card the reset's raw port pair and what a card that forgets everything gets back.
 #include "diagnostics/t17_card_reset.h"
 
 #include "bringup_support.h"
@@ -19,6 +20,11 @@
 using testing_support::MixerWrite;
 using testing_support::RegRead;
 using testing_support::RegWrite;
+using testing_support::Records;
+using testing_support::TraceQuery;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
 double pollSeconds(int tenths) { return double(tenths * 182 / 100 + 1) / 18.2065; }
@@ -50,9 +56,13 @@
     }
     bool wasReset() const { return m->card()->peekBusDevice(card::i2cInputDevice, 0x0F) != 0x99; }
 
+    // When the card was enabled again: straight after the reset.
+    std::vector<double> enabledAt() const { return trace().regWrites().to(0xFF).seconds(); }
+
     // The reads of the save, then (after the enable, when there was a reset) the same values
-    // written back in the same order: every register and mixer access since the set-up.
-    void expectSavedAndWrittenBack(bool reset) const {
+    // written back in the same order: every register and mixer access since the mark. Where a
+    // freeze is written back, the wait for it may add reads of register 0x20.
+    void expectSavedAndWrittenBack(bool reset, bool freezeAwaited = false) const {
         const testing_support::Records all = trace().where(testing_support::TraceQuery::isAccess).records();
         std::vector<uint8_t> saved;
         size_t n = 0;
@@ -67,20 +77,21 @@
             ASSERT_THAT(all[n], MixerRead(index));
             saved.push_back(all[n++].value);
         }
-        if (reset) {
-            ASSERT_LT(n, all.size());
-            ASSERT_THAT(all[n++], RegWrite(0xFF, 0x03));
-        }
-        for (int index = 0; index < card::probedRegisterCount; ++index, ++n) {
-            ASSERT_LT(n, all.size());
-            ASSERT_THAT(all[n], RegWrite(index, saved[size_t(index)]));
-        }
+        const TraceQuery rest(Records(all.begin() + long(n), all.end()));
+        std::vector<::testing::Matcher<const testing_support::TraceRecord&>> expected;
+        if (reset) expected.push_back(RegWrite(0xFF, 0x03));
+        for (int index = 0; index < card::probedRegisterCount; ++index)
+            expected.push_back(RegWrite(index, saved[size_t(index)]));
         for (int k = 0; k < tests::t17MixerCopyCount; ++k) {
-            ASSERT_LT(n + 1, all.size());
-            ASSERT_THAT(all[n++], RegWrite(0x80, 2 * k));
-            ASSERT_THAT(all[n++], MixerWrite(2 * k, saved[size_t(card::probedRegisterCount + k)]));
-        }
-        EXPECT_EQ(n, all.size());
+            expected.push_back(RegWrite(0x80, 2 * k));
+            expected.push_back(MixerWrite(2 * k, saved[size_t(card::probedRegisterCount + k)]));
+        }
+        EXPECT_THAT(rest.writes().records(), ElementsAreArray(expected));
+        if (freezeAwaited) {
+            EXPECT_THAT(rest.reads().records(), ::testing::Each(RegRead(card::acquisitionControl)));
+        } else {
+            EXPECT_THAT(rest.reads().records(), ::testing::IsEmpty());
+        }
     }
 };
 
@@ -105,10 +116,12 @@
     card::writeRegister(card::acquisitionControl, 0x20);
     m->advance(testing_support::kSecond / 10);
     ASSERT_TRUE(m->card()->acquisitionFrozen());
+    mark();  // the write above is not the call's
     EXPECT_EQ(run(), ActionNone);
     EXPECT_TRUE(wasReset());
     EXPECT_TRUE(m->card()->acquisitionFrozen());
     EXPECT_EQ(m->card()->peekRegister(card::acquisitionControl), 0x20);
+    expectSavedAndWrittenBack(true, /*freezeAwaited=*/true);
 }
 
 TEST_F(T17, EscAtThePromptResetsNothingButWritesBack) {
@@ -124,6 +137,7 @@
     EXPECT_EQ(run(20), ActionNext);
     EXPECT_TRUE(wasReset());
     expectSavedAndWrittenBack(true);
+    EXPECT_THAT(enabledAt(), ElementsAre(DoubleNear(pollSeconds(20), 0.1)));  // after the first wait
     EXPECT_NEAR(m->seconds(), 2 * pollSeconds(20), 0.02);
 }
 
@@ -131,6 +145,8 @@
     begin("wait:30 Space wait:30 F3");
     EXPECT_EQ(run(0), ActionNext);
     EXPECT_TRUE(wasReset());
+    expectSavedAndWrittenBack(true);
+    EXPECT_THAT(enabledAt(), ElementsAre(DoubleNear(30, 0.1)));  // at the Space
     EXPECT_NEAR(m->seconds(), 60, 0.02);
 }
 
@@ -138,6 +154,7 @@
 TEST_F(T17, OtherKeysAtThePromptRestartTheWait) {
     begin("wait:1.5 F1 wait:1.5 x wait:1.5 F4 wait:1.5 Esc");
     EXPECT_EQ(run(20), ActionRepeat);
+    expectSavedAndWrittenBack(false);  // one save, whatever the keys
     EXPECT_FALSE(wasReset());
     EXPECT_EQ(distinct(23), (Lines{"Press SPACE to reset card", ""}));
 }
@@ -163,22 +180,35 @@
                                            KeyCase{"Space", ActionNext}, KeyCase{"F3", ActionNext},
                                            KeyCase{"Enter", ActionNone}));
 
+// A stand-in card at 0x6A0 and a second one at the same port with bits 10-15 cleared.
+class T17Ports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::SimConfig config;
+        config.cardFitted = false;
+        config.untilSeconds = 60;
+        machine = testing_support::makeMachine(config);
+        ASSERT_TRUE(machine);
+        machine->attachPortDevice(&card);
+        machine->attachPortDevice(&alias);
+        run::cardBasePort = 0x6A0;
+    }
+    void TearDown() override { platform::installPc(nullptr); }
+    int runWith(const std::string& keys) {
+        std::string error;
+        EXPECT_TRUE(machine->setKeyScript(keys, &error)) << error;
+        return tests::t17CardResetTest(1, 20);
+    }
+
+    cardtest::CardRecorder card{0x6A0};
+    cardtest::CardRecorder alias{0x2A0};
+    std::unique_ptr<sim::SimMachine> machine;
+};
+
 // The reset on the bus: 0x84 to the base port itself, then one read of the port with bits 10-15
 // cleared, then the port enable and access enable.
-TEST(T17Ports, ResetReadGoesToTheTenBitPort) {
-    cardtest::CardRecorder card(0x6A0);
-    cardtest::CardRecorder alias(0x2A0);
-    sim::SimConfig config;
-    config.cardFitted = false;
-    config.untilSeconds = 60;
-    auto machine = testing_support::makeMachine(config);
-    ASSERT_TRUE(machine);
-    machine->attachPortDevice(&card);
-    machine->attachPortDevice(&alias);
-    run::cardBasePort = 0x6A0;
-    std::string error;
-    ASSERT_TRUE(machine->setKeyScript("wait:0.5 Space wait:0.5 x", &error)) << error;
-    EXPECT_EQ(tests::t17CardResetTest(1, 20), ActionNone);
+TEST_F(T17Ports, ResetReadGoesToTheTenBitPort) {
+    EXPECT_EQ(runWith("wait:0.5 Space wait:0.5 x"), ActionNone);
 
     ASSERT_EQ(alias.events.size(), 1u);
     EXPECT_EQ(alias.events[0].kind, cardtest::PortEvent::In);
@@ -190,7 +220,38 @@
     EXPECT_EQ(reset[2], cardtest::out(0x6A0, card::registerAccessEnable));
     EXPECT_EQ(reset[3], cardtest::out(0x6A1, card::accessEnabled));
     EXPECT_EQ(std::count(card.events.begin(), card.events.end(), cardtest::out(0x6A0, 0x84)), 1);
-    platform::installPc(nullptr);
+}
+
+// A card that forgets every register at the reset has the saved range back, and only that: the
+// rest stays cleared but for the mixer index and the access enable.
+TEST_F(T17Ports, ACardThatForgetsEverythingHasTheSavedRangeBack) {
+    for (int n = 0; n < 256; ++n) {
+        card.regs[n] = uint8_t(0x60 + n);
+        card.mixer[n] = uint8_t(0xF0 - n);
+    }
+    card.regs[card::acquisitionControl] = 0;  // no freeze to wait for
+    std::vector<uint8_t> regs(256), mixer(256);
+    std::copy_n(card.regs, card::probedRegisterCount, regs.begin());
+    for (int index = 0; index <= card::lastEvenMixerRegister; index += 2)
+        mixer[size_t(index)] = card.mixer[index];
+    regs[card::mixerIndex] = uint8_t(card::lastEvenMixerRegister);
+    regs[card::registerAccessEnable] = card::accessEnabled;
+    card.onIndex = [this](uint8_t index) {
+        if (index != 0x84) return;
+        std::fill(std::begin(card.regs), std::end(card.regs), uint8_t(0));
+        std::fill(std::begin(card.mixer), std::end(card.mixer), uint8_t(0));
+    };
+    EXPECT_EQ(runWith("wait:0.5 Space wait:0.5 x"), ActionNone);
+    EXPECT_THAT(card.regs, ElementsAreArray(regs));
+    EXPECT_THAT(card.mixer, ElementsAreArray(mixer));
+}
+
+TEST_F(T17Ports, EscPutsNoResetOnTheBus) {
+    card.regs[kSpare] = 0x5A;
+    EXPECT_EQ(runWith("wait:0.5 Esc"), ActionRepeat);
+    EXPECT_TRUE(alias.events.empty());
+    EXPECT_EQ(std::count(card.events.begin(), card.events.end(), cardtest::out(0x6A0, 0x84)), 0);
+    EXPECT_EQ(card.regs[kSpare], 0x5A);
 }
 
 }  // namespace
